When a text that names no rail category is passed to `getCategoryStr`, `getCategoryDetailedStr` or `domainOfCategory`, the result is blank and nothing says why, so a misspelled key just shows up as a missing label or a wrong colour. Please have these lookups report such a text on standard error, helpfully enough to find the mistake. Returned values must stay the same, and `isCategoryStr` must stay silent.

The three lookups `getCategoryStr`, `getCategoryDetailedStr` and `domainOfCategory` all call `findCategory` and turn a null result into an empty `std::string`. The blank then travels on as if it were an answer. For `getCategoryDetailedStr` this is worse, because `BATT` and `OTHER` have no long text and correctly give blank as well. A caller that gets blank back therefore cannot tell a valid key without a long text from a key that does not exist.

The blank result itself is part of the contract in the header, and callers may rely on it, so I keep it and do not throw. The workbook code around this struct also documents that misuse prints a line and goes on, and the text conversions of `KVXEEnums` report unknown names on standard error, so a line on `std::cerr` fits. I do not put the report into `findCategory`, because `isCategoryStr` uses it too. That function is a genuine question, and "no" is an ordinary answer for any heading that is a rail name. A small wrapper, `expectCategory`, serves the three lookups whose callers already believe they hold a category.

The line should be enough to act on by itself. It names the lookup, puts the rejected text in quotes and ends with the known keys, so a spelling mistake can be compared directly with the right spelling. Passing `__func__` from each lookup keeps the reported name correct if a function is ever renamed. Take `domainOfCategory("SYSTEMAUX")`: today it returns blank and prints nothing. With the wrapper it still returns blank, but standard error gets `KVXEPowerRailNames::domainOfCategory: no rail category "SYSTEMAUX"; the keys are:` followed by the keys, among them `SYSTEM_AUX`. By contrast, `getCategoryDetailedStr("BATT")` returns blank without a line, since the category is found and only its long text is empty.

An empty argument is the edge case to settle. `findCategory` never compares a blank long text, so an empty string finds no category, and it is reported like any other unknown text; the quotes make it recognisable as `""`. I think that is right: someone who feeds the blank long text of `BATT` back into `getCategoryStr` has lost the category, and that deserves a line. Existing callers should stay quiet. The power design formulas ask `isCategoryStr` before they call `getCategoryStr`, and the power design tab builds its rows from `getCategoryList`, so its keys are probably always valid. A caller that repeats a bad lookup gets one line per call, which I accept because I would rather not keep state here.

The comments on the lookups need to mention the report, and `<iostream>` has to be included. A test should capture `std::cerr` and pin down that an unknown key gives blank plus a line containing the key and the lookup's name. It should also check that `BATT` gives a blank long text with no output, and that `isCategoryStr` on an unknown text returns false with no output.

@@ -3,6 +3,7 @@
 #include "engine/base/tabs/KVXEPowerRailNames.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 // The category keys; the tables below point at these strings, so each key is spelled only once.
@@ -132,6 +133,19 @@
   return found == std::end(categories) ? nullptr : found;
 }
 
+// The same for a caller that counts on a category: a text that fits none, blank included, is
+// reported on standard error with the name of the lookup and the keys that exist. Still null then.
+const Category* expectCategory(std::string_view text, const char* lookup) {
+  const Category* category = findCategory(text);
+  if (!category) {
+    std::cerr << "KVXEPowerRailNames::" << lookup << ": no rail category \"" << text
+              << "\"; the keys are:";
+    for (const Category& known : categories) std::cerr << ' ' << *known.key;
+    std::cerr << '\n';
+  }
+  return category;
+}
+
 }  // namespace
 
 // Each class of RailClass has one such predicate. Matching is on the exact case of the name.
@@ -193,22 +207,23 @@
   return findCategory(supply) != nullptr;
 }
 
-// Maps a long text to its key. A key maps to itself, and unknown text maps to blank.
+// Maps a long text to its key. A key maps to itself. Unknown text is reported and maps to blank.
 std::string KVXEPowerRailNames::getCategoryStr(const std::string& detailed) {
-  const Category* category = findCategory(detailed);
+  const Category* category = expectCategory(detailed, __func__);
   return category ? *category->key : std::string();
 }
 
 // Maps a key to its long text. A long text maps to itself. BATT and OTHER have no long text and
-// give blank.
+// give blank. An unknown key gives blank too, but is reported.
 std::string KVXEPowerRailNames::getCategoryDetailedStr(const std::string& key) {
-  const Category* category = findCategory(key);
+  const Category* category = expectCategory(key, __func__);
   return category ? category->detailed : std::string();
 }
 
-// SYSTEM_AUX and SYSTEM_CORE both give SYSTEM, so they share a colour.
+// SYSTEM_AUX and SYSTEM_CORE both give SYSTEM, so they share a colour. An unknown key is reported
+// and gives blank.
 std::string KVXEPowerRailNames::domainOfCategory(const std::string& key) {
-  const Category* category = findCategory(key);
+  const Category* category = expectCategory(key, __func__);
   return category ? category->domain : std::string();
 }
 
